The bonus request tests state what they expect in roundabout ways. Each recorded post is glued into one string of event name, space and message. Results are sorted by hand before they are compared, a missing post shows up only as a negative number, and the start of a request body is checked with a backwards search that needs a comment to explain it. Please make these checks say directly which event carried which message and which requests went out, so that a failure is readable. Nothing checked today may be lost, including the guard against double posting.

The fixture records every post in seen_, a vector of strings, by joining the event name, a space and the manager's current message. Each expected value then has to be built the same way, as std::string("PICK_ANSWERED ") + kPickReply with the separator hidden at the end of the literal. The two facts under test, which event was posted and which body it saw, are separate values. The string form merges them, and the reader has to take them apart again.

The first test adds a second detour. Two requests are in flight at once and their replies may come in either order, so the test sorts seen_ before comparing it. A comment has to explain that "URL_BONUSC..." sorts before "URL_BONUSF...", because the expected vector must be written in exactly that order. The request paths go through the same routine: they are collected in a vector, sorted, and then compared.

What the test really means is a collection of event and message pairs in which arrival order does not matter but the number of posts does. std::multimap<std::string, std::string> is exactly that. It orders its entries by key, keeps duplicates, and compares with ==. A plain std::map would be wrong here, because a second post of the same event would disappear and the check against double posting would no longer hold. I give the type the short name Posts, since the tests also write expected values of it.

I consider a small struct with event and message fields kept in a vector. It would read well, but it needs its own comparison operators and a stream operator before GoogleTest can print it usefully, and the hand-written sort would stay. The multimap gets all of that from the standard library and from GoogleTest's container printing. It does give up the arrival order between different events, but the present assertions do not use that order either: one test sorts it away, and the renamed-event test expects a single post.

For the renamed-event test, the present code stores one string, PICK_ANSWERED {"errorcode": 0, "value": {"Win": 5}}, and compares it with a concatenation of the same text. With Posts there is one entry whose key is PICK_ANSWERED and whose value is the JSON body, and the expectation is Posts{{"PICK_ANSWERED", kPickReply}}. If the manager also posted under the old name, a second entry with the key URL_BONUSCLICKITEM_TO_LUA would appear and the comparison would fail, as it does today.

The waiting is awkward too. stepUntilSeen returns an int whose only meaning to its callers is whether it is below zero, and both callers wrap it in ASSERT_GE(..., 0). Both then call step(5) so that a surplus post has time to arrive, and only the first test explains why. The wait, the extra steps and the comparison belong together, so I want one helper, settledPosts, that waits, steps five more times and returns what has been seen.

The limit of 60 must stay a check of its own. If the helper merely returned seen_ after the wait, a post that arrived during the five extra steps would slip past the limit and the comparison would still pass. So the helper keeps the assertion that stepUntil does not give a negative result. It becomes EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. Its message says how many of the wanted posts arrived.

This does change what happens after a timeout. Today ASSERT_GE ends the test at that point, and nothing says which event was missing. With the helper the test still fails, but it carries on to the comparison. If only the failed-count reply arrives in the first test, the wait reports 1 of 2 posts, and the comparison prints a container that lacks URL_BONUSCLICKITEM_TO_LUA. The later checks on the requests run as well, and they help to tell a request that was never sent from a reply that was never posted.

For the request paths I use std::multiset<std::string> for the same reason as the multimap: it is ordered, it keeps duplicates, and it needs no sort call. The filter on "bonus" in the loop stays, so a path such as /api/bonus requested twice, or another path containing that word, still makes the comparison fail. Asking the server for each path separately would miss an unexpected third path, so I keep the one collection over every request.

The body check relies on rfind with a start position of 0, which can only match at the very beginning. It is correct, but it needs its comment. Comparing the first characters with the expected parameters says the same thing openly. For a body starting with sceneId=2&fieldID=1&, the present check reports npos, a huge number, against 0. The new check reports sceneId=2&fieldID=1& against sceneId=1&fieldID=1&. A body shorter than the 20 expected characters is safe, because substr from position 0 returns what there is, and that then compares unequal. I avoid a starts_with member because it would need C++20, and I have not confirmed that the project builds with it.

The test for refused replies checks seen_.empty() twice. When that fails, it says only that a boolean was false. Comparing seen_ with an empty Posts is the same condition, but it prints the unexpected event and its message. It also gives the three tests one way of talking about posts. The fixed 30 steps in that test stay, because it has no post to wait for.

These tests are themselves the product, so the thing to verify is that they remain as strict as before. Exact contents, the number of posts, the limit of 60 and the five settling steps are all kept. On the include side, <map> and <set> come in, while <algorithm> goes with the last std::sort and <vector> goes because no vector is spelled out here any more. The comment on the fixture also has to change, since it describes the joined string.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "Classes/Game/Reel/GameLayerFixture.h"
 #include "Manager/BonusRequestManager.h"
@@ -13,9 +13,14 @@
 
 namespace {
 
+// The posts by event name, each with the manager's message at the moment of the post. A second
+// post of the same event is kept as an entry of its own, and the entries are ordered by name, so
+// a comparison counts every post but does not depend on which reply came first.
+using Posts = std::multimap<std::string, std::string>;
+
 // Uses a manager of its own instead of the shared one, so renaming an event or receiving a reply
 // does not touch the state other tests see. Both events are listened to from set-up on, and seen_
-// collects each post as the event name, a space and the message.
+// collects each post.
 class BonusRequests : public GameLayerFixture {
 protected:
     void SetUp() override {
@@ -31,17 +36,22 @@
                 // manager, and at this moment, since the next reply may change the current
                 // message.
                 EXPECT_EQ(posted->getUserData(), nullptr);
-                seen_.push_back(event + " " + manager_.getCurrentMsg());
+                seen_.emplace(event, manager_.getCurrentMsg());
             }));
     }
-    // Callers take a result below zero to mean that the posts did not arrive within the limit of
-    // 60.
-    int stepUntilSeen(std::size_t count) {
-        return stepUntil([&] { return seen_.size() >= count; }, 60);
+    // Steps until `count` posts have arrived, which has to happen within the limit of 60, and
+    // then five steps more: they give a surplus post time to arrive, so comparing the result
+    // also rules out double posting. After a failed wait the result is still what has been seen,
+    // so the comparison shows which post is missing.
+    const Posts& settledPosts(std::size_t count) {
+        EXPECT_GE(stepUntil([&] { return seen_.size() >= count; }, 60), 0)
+            << seen_.size() << " of " << count << " posts arrived";
+        step(5);
+        return seen_;
     }
 
     BonusRequestManager manager_;
-    std::vector<std::string> seen_;
+    Posts seen_;
 };
 
 const char kCountReply[] = R"({"errorcode": 0, "value": {"FailedCount": 1}})";
@@ -56,26 +66,19 @@
     // the body of its own reply.
     manager_.requestBonusFailedCount();
     manager_.requestClickBonusItem();
-    ASSERT_GE(stepUntilSeen(2), 0);
-    // Extra steps after the expected posts give a surplus one time to arrive, so the comparison
-    // below also rules out double posting.
-    step(5);
-    // Sorting takes the arrival order out of the comparison: "URL_BONUSC..." comes before
-    // "URL_BONUSF..." whichever reply was first.
-    std::sort(seen_.begin(), seen_.end());
-    EXPECT_EQ(seen_, (std::vector<std::string>{std::string("URL_BONUSCLICKITEM_TO_LUA ") + kPickReply,
-                                               std::string("URL_BONUSFAILEDCOUNT_TO_LUA ") + kCountReply}));
-    std::vector<std::string> bonusPaths;
+    EXPECT_EQ(settledPosts(2), (Posts{{"URL_BONUSCLICKITEM_TO_LUA", kPickReply},
+                                      {"URL_BONUSFAILEDCOUNT_TO_LUA", kCountReply}}));
+    // Every request counts, a repeated one too; the order they were sent in does not matter.
+    std::multiset<std::string> bonusPaths;
+    const std::string machineParameters = "sceneId=1&fieldID=1&";
     for (const auto& request : server_.requests()) {
         if (request.path.find("bonus") == std::string::npos) continue;
-        bonusPaths.push_back(request.path);
+        bonusPaths.insert(request.path);
         EXPECT_EQ(request.method, "POST");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix check; the rest of the body is left open.
-        EXPECT_EQ(request.body.rfind("sceneId=1&fieldID=1&", 0), 0u) << request.body;
+        // The body starts with the machine's parameters; the rest of it is left open.
+        EXPECT_EQ(request.body.substr(0, machineParameters.size()), machineParameters) << request.body;
     }
-    std::sort(bonusPaths.begin(), bonusPaths.end());
-    EXPECT_EQ(bonusPaths, (std::vector<std::string>{"/api/bonus", "/api/bonusfailedcount"}));
+    EXPECT_EQ(bonusPaths, (std::multiset<std::string>{"/api/bonus", "/api/bonusfailedcount"}));
 }
 
 TEST_F(BonusRequests, ARenamedEventCarriesTheNextReply) {
@@ -86,9 +89,7 @@
     // seen_ as well and fail the comparison.
     listenTo("PICK_ANSWERED");
     manager_.requestClickBonusItem();
-    ASSERT_GE(stepUntilSeen(1), 0);
-    step(5);
-    EXPECT_EQ(seen_, (std::vector<std::string>{std::string("PICK_ANSWERED ") + kPickReply}));
+    EXPECT_EQ(settledPosts(1), (Posts{{"PICK_ANSWERED", kPickReply}}));
     // The shared manager keeps its own names.
     EXPECT_EQ(BonusRequestManager::getInstance()->getURL_BONUSCLICKITEM(), "URL_BONUSCLICKITEM_TO_LUA");
 }
@@ -99,7 +100,7 @@
     // There is no event to wait for, so a fixed number of steps gives the refused reply time to
     // come in.
     step(30);
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(seen_, Posts{});
     EXPECT_EQ(manager_.getCurrentMsg(), "");
 
     // Without a game scene the manager counts as outside a machine: the request is logged and
@@ -110,5 +111,5 @@
     step(30);
     EXPECT_EQ(server_.requests().size(), before);
     EXPECT_TRUE(pf::LogRecorder::contains("bonusfailedcount not sent, no machine is running"));
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(seen_, Posts{});
 }
